When `update` installs or dry-runs a keyring or revocation list, it hands the install steps one series entry per destination in the configuration. Destinations that share a series therefore put that series on the list again and again. A large configuration where many destinations follow the same few series copies the same text for every destination, and asks for the same judgement each time. Each series should be handed over once, in the order the configuration first names it, with the destination's own series still included. Package installs should continue to receive no series.

For a destination whose kind is not `Kind::package`, `installOf` walks `config.destinations` and pushes `other.series` for every entry it meets. The resulting `followed` vector tells the install which series a new keyring or revocation list must leave admissible. The question it answers is about series, but the loop counts destinations. Nothing checks whether a series is already in the vector, so two destinations with the same series produce two equal entries.

Sharing a series is ordinary: the same tool may be installed in several places. The configuration file has room for some 7,000 destinations, so the repetition can become large. The existing comment already worries about this kind of growth, since it leaves the list empty for packages to avoid a cost that rises with the square of the number of destinations. For keyrings and revocation lists the copying is still proportional to the destinations instead of to the distinct series. The install steps probably judge each entry in turn, so a repeated entry most likely costs a repeated judgement as well, and that judgement cannot come out differently for an equal pattern under the same keyring.

Take a configuration with a keyring destination of series `keys-*`, followed by package destinations of series `tool-*`, `tool-*` and `base-*`. Preparing the keyring today yields four entries: `keys-*`, `tool-*`, `tool-*`, `base-*`. With the new lines it yields three: `keys-*`, `tool-*`, `base-*`. With 2,000 destinations that all share one series, the present loop makes 2,000 copies of the string and the new one makes a single copy. For any of the package destinations the list is empty both before and after.

I build the list in a small helper, `seriesFollowed`, which returns early for a package and otherwise keeps a `std::set<std::string_view>` of the series it has met. A series goes into the result only when its insertion into the set succeeds. Sorting the vector and dropping equal neighbours would be shorter, but it would change the order in which series are judged, and so possibly which stranded series a refusal names first. Returning the set's content directly would have the same effect. Searching the vector before each push would keep the order, but it becomes quadratic when most series are distinct. The views in the set point into `config`, which is a const reference that outlives the call, so only the strings that end up in the result are copied.

I leave the destination's own series in the list. The present loop includes it, and the install's parameter is described as the series of the other destinations, so leaving it out is tempting. The series recorded in a destination's state may differ from the configured one, however, and I would have to check which of the two the install judges as the destination's own. Keeping it means that exactly the same set of series is judged as now, and only the repeats go. I also compare the patterns as plain text: two different patterns that match the same names both stay, because deciding whether one covers the other is a matter for the series language.

Both `installCachedRelease` and `judgeCachedRelease` go through `installOf`, so the real run and the dry run keep receiving the same list. With the helper called directly in the returned aggregate, the local vector and its `std::move` are no longer needed, and the explanation about packages moves next to the early return it describes. The accept or refuse decision should not change. If the refusal for a stranded series lists every entry it was given, a shared series would now be named once, and I should check that message.

A test should go through the two public functions, because the helper is private to this source file. It should prepare a keyring release that no longer admits a series shared by two package destinations and expect a refusal, then a keyring that still admits every series and expect it to be accepted. The same pair should run through the dry-run function. A case where the stranded series belongs only to the last destination, after several repeats of another one, would pin down that skipping repeats does not skip a series met for the first time.

@@ -4,7 +4,13 @@
 // says. A destination without a state file is a first install bound to the
 // configured series; one that already holds a file is replaced then only
 // with replace-existing. The dry run's judgeCachedRelease asks the same
-// questions and changes nothing.
+// questions and changes nothing. A keyring or revocation list is told each
+// series the configuration follows, once however many destinations share it.
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "install/index_record.hpp"
 #include "install/install.hpp"
 #include "update/run.hpp"
@@ -12,6 +18,25 @@
 namespace installer {
 
 namespace {
+
+// The series that a release installed as `destination` must leave
+// admissible: those of the configuration's destinations, its own among them,
+// each once, in the order the configuration first names them. Destinations
+// may share a series, and judging it again for each of them could only give
+// the same answer.
+std::vector<std::string> seriesFollowed(const UpdateConfig& config,
+                                        const UpdateDestination& destination) {
+    std::vector<std::string> followed;
+    // Only a keyring or revocation list is judged against the series the
+    // machine follows: a package's install leaves them unread, and copying
+    // them for every destination would grow with the square of their number.
+    if (destination.kind == Kind::package) return followed;
+    std::set<std::string_view> seen;  // views into `config`
+    for (const auto& other : config.destinations) {
+        if (seen.insert(other.series).second) followed.push_back(other.series);
+    }
+    return followed;
+}
 
 // What install's own steps are told about `release` and `destination`.
 ReleaseInstall installOf(const UpdateConfig& config, const UpdateDestination& destination,
@@ -26,13 +51,6 @@
     };
     request.destinationPath = destination.path;
     request.statePath = destination.state;
-    // Only a keyring or revocation list is judged against the series the
-    // machine follows: a package's install leaves them unread, and copying
-    // them for every destination would grow with the square of their number.
-    std::vector<std::string> followed;
-    if (destination.kind != Kind::package) {
-        for (const auto& other : config.destinations) followed.push_back(other.series);
-    }
     // The package was hashed into the cache as it was fetched (update/fetch.hpp).
     return {keyring,
             release.package,
@@ -43,7 +61,7 @@
             destination.kind,
             destination.mode,
             config.lockWait,
-            std::move(followed),
+            seriesFollowed(config, destination),
             true};
 }
 
